The drawing benchmark times only the whole frame and the whole canvas pass. When our time drifts from the SDL floor, nothing shows whether sprites, images or texts are to blame. I want each of these three kinds measured on its own, ours against plain SDL. The existing benchmark names should stay, and every result should also report pictures drawn per second, so that runs of different sizes compare. The SDL side also silently drops its labels when the font is absent. Its result should say so, and a comparison left with nothing to draw should be reported as skipped.

The benchmark has two pairs today. `frame_draw` sets `FrameDrawer::Draw` against `DrawPlainSdl` with its flag true, and `canvas_draw` sets `DrawCanvases` against the same function with the flag false. That flag only decides whether the SDL loop clears and copies the sprites. The loops over `widgetRects` and `labels` run in both variants, so neither side can measure images without texts or texts without images.

This matters because the two kinds of widget probably cost the engine very different amounts. An image is one textured rectangle, while a text has to be laid out and turned into pixels somewhere. The canvas pass adds 150 images and 50 texts into one number, so a slow text path and a slow image path look the same. The cost of the sprites can only be guessed by subtracting one result from the other, which adds up the noise of both.

On the SDL side the fix is simple: the flag becomes a small value with one bool per kind, and each copy loop is guarded by its own bool. I call it `Parts` and give it named constants for the five combinations in use. Three separate bool parameters would also work, but a registration reading `false, true, false` is easy to get wrong. With a constant such as `kImagesOnly` passed to both sides of a pair, it is plain that they are asked for the same pictures.

The engine side needs more thought, because its passes draw whatever is in the scene. One option is to build a separate scene per kind. However, `Shared` holds a single static `Scene` with its own `Player`, and only one player is current at a time, so several scenes alive together would be fragile. It would also repeat the layout code that both sides depend on for their rectangles.

The other option is to keep the one scene and switch its objects on and off. `SceneObject::SetActive` exists for exactly this, and the frame drawer takes only renderers on active objects. The canvas pass presumably skips inactive widgets in the same way, which I still have to confirm by looking at a texts-only picture. So `Scene` remembers its objects in three vectors, filled where the components are added, and `Show` makes each kind active or inactive. The pointers are safe to keep because the engine's scene owns the objects and nothing in the benchmark destroys them.

Since the scene is shared, the switching must not leak from one benchmark into the next. Google Benchmark may also call the same function several times with growing iteration counts, and a filter can change which benchmarks run at all. `Show` therefore sets all three kinds every time instead of hiding some and restoring them afterwards. `DrawFrame` and `DrawCanvasesOnly` both call it before their loop, so the hooks that `SetActive` runs stay out of the timing.

The sprites-only pair uses `DrawFrame`, not a new function. Sprites are drawn by a camera, and `FrameDrawer::Draw` is the public way to get that. The canvas root stays active, so this run still includes a visit to a canvas without visible widgets, which should be tiny next to 500 sprites. The SDL side clears whenever it draws sprites, so both sides of this pair begin each frame with a clear. The images-only and texts-only pairs go through `DrawCanvases` and paint over the previous frame, as `canvas_draw` already does.

Once runs have different sizes, milliseconds per frame no longer compare directly. `Parts::Count` gives 700 pictures for the whole frame, 200 for the canvas pass, 500 for the sprites, 150 for the images and 50 for the texts. Passing iterations times that count to `SetItemsProcessed` makes the library print items per second. If images and texts both took one millisecond per frame, the present output could not separate them at all, whereas the new output would show 150000 images against 50000 texts per second.

The missing font becomes more serious with this split. At present, when `TTF_OpenFont` returns null, every entry of `labels` is null. `SDL_RenderCopyF` then fails for each one without drawing, and the result carries no sign of it. In the whole frame that hides 50 of 700 copies. In a texts-only run it would hide all of them, and the reference would report a floor close to zero that no drawing code could ever approach.

So I count the null labels when texts are part of the run and subtract them from the pictures. Take a machine without the font. `frame_draw/reference` today prints a time that looks complete. Afterwards it still runs, but it counts 650 pictures and carries the label "50 of 50 labels missing". The canvas reference likewise counts 150 pictures with the same label. I keep these two running because most of their work is still there and people may compare their times across runs.

The texts-only reference on that machine has 50 minus 50 pictures, so zero, and there `SkipWithError` is the honest answer. It does not leave the function. The range-based loop is simply not entered, and the code after it still destroys the textures, the font, the renderer and the surface. That is why I prefer it to an early return, which would need a second copy of the cleanup. With the font present, `missing` is zero and neither branch runs.

The images-only and sprites-only references still render the labels during setup, although they never copy them. That costs a little time outside the measurement and nothing inside it. Skipping it would add another condition around the font code for no gain in the results. Because missing labels count only when `parts.texts` is true, those two references are not marked for a font they do not use.

The four existing names and their order stay, since somebody may filter on them or keep old numbers, and the three new pairs follow them. The iterations of the existing pairs do the same drawing as before. The one difference in setup is that `canvas_draw/ours` now has the sprites hidden. That should not matter to a pass that draws only canvases, but I want to compare its time before and after to be sure.

There is no unit test to extend here, so the checks are runs of the benchmark. With the font installed, ten results should appear, none of them labelled or skipped. With `kFont` pointed at a path that does not exist, the two mixed references should carry the label and the texts-only reference should be skipped. Running `frame_draw/ours` alone and again after the texts-only pair should give similar times, which would show that `Show` restores everything. Capturing the target once per kind would confirm that the hidden kinds are really absent.

@@ -1,6 +1,8 @@
 // A 1280 x 720 frame of 500 sprites and 200 widgets with 50 texts, drawn by the frame drawer,
 // against SDL's own software renderer drawing the same textures at the same places in a plain
-// loop: the floor that drawing through this library cannot go below.
+// loop: the floor that drawing through this library cannot go below. The sprites, the images and
+// the texts are also measured one kind at a time, so that a gap in the whole frame can be traced
+// to the kind that causes it.
 #include "engine/EngineTypes.h"
 #include "engine/assets/Sprite.h"
 #include "engine/assets/Texture2D.h"
@@ -20,6 +22,7 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,9 +36,30 @@
 constexpr int kSprites = 500;
 constexpr int kWidgets = 200;
 constexpr int kTexts = 50;
+// The widgets that are not texts.
+constexpr int kImages = kWidgets - kTexts;
 // Used only by the plain SDL loop. If the font is not at this path, that loop runs without its
-// labels.
+// labels and its result says so; when the labels are all it draws, it is skipped.
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The kinds of picture a benchmark draws. Both sides of a pair are given the same value, so they
+// are asked for the same pictures.
+struct Parts {
+    bool sprites;
+    bool images;
+    bool texts;
+
+    // How many pictures of these kinds one frame holds.
+    constexpr int Count() const {
+        return (sprites ? kSprites : 0) + (images ? kImages : 0) + (texts ? kTexts : 0);
+    }
+};
+
+constexpr Parts kWholeFrame{.sprites = true, .images = true, .texts = true};
+constexpr Parts kWholeCanvas{.sprites = false, .images = true, .texts = true};
+constexpr Parts kSpritesOnly{.sprites = true, .images = false, .texts = false};
+constexpr Parts kImagesOnly{.sprites = false, .images = true, .texts = false};
+constexpr Parts kTextsOnly{.sprites = false, .images = false, .texts = true};
 
 // Squares are 8 pixels wide. Pixel (0, 0) gives 0 + 0, even, so it is dark and opaque; (8, 0)
 // gives 1, odd, so it is light, and y < 4 makes it half transparent; (8, 4) is light and opaque.
@@ -69,6 +93,10 @@
     std::vector<SDL_FRect> widgetRects;
     std::vector<SDL_FRect> textRects;
     std::vector<std::string> texts;
+    // The objects of each kind, for `Show` to switch on and off. The engine's scene owns them.
+    std::vector<Engine::SceneObject*> spriteObjects;
+    std::vector<Engine::SceneObject*> imageObjects;
+    std::vector<Engine::SceneObject*> textObjects;
 
     Scene() {
         Engine::RegisterEngineTypes(Engine::TypeRegistry::Global());
@@ -92,6 +120,7 @@
             const float y = -4.5f + static_cast<float>(i / 25) * 0.45f;
             object.GetTransform().SetPosition({x, y, static_cast<float>(i % 7)});
             object.AddComponent<Engine::SpriteRenderer>().SetSprite(sprite.get());
+            spriteObjects.push_back(&object);
             // The sprite is 64 pixels at 100 per unit; the camera shows 10 units in 720 pixels.
             const Engine::Vector3 centre = camera.WorldToScreenPoint({x, y, 0});
             // 0.64 units at 72 pixels per unit give a side of 46.08 pixels.
@@ -123,15 +152,33 @@
             if (i < kTexts) {
                 texts.push_back("Label " + std::to_string(i));
                 widget.AddComponent<Engine::Text>().SetText(texts.back());
+                textObjects.push_back(&widget);
                 textRects.push_back(
                     {rect.anchoredPosition.x, kHeight - rect.anchoredPosition.y - 40, 56, 40});
             } else {
                 widget.AddComponent<Engine::Image>().SetSprite(widgetSprite.get());
+                imageObjects.push_back(&widget);
                 widgetRects.push_back(
                     {rect.anchoredPosition.x, kHeight - rect.anchoredPosition.y - 40, 56, 40});
             }
         }
     }
+
+    // Makes the objects of `parts` active and those of the other kinds inactive. The scene is
+    // shared by all benchmarks, so every kind is set each time: what an earlier benchmark hid
+    // comes back here.
+    void Show(const Parts& parts) {
+        SetActive(spriteObjects, parts.sprites);
+        SetActive(imageObjects, parts.images);
+        SetActive(textObjects, parts.texts);
+    }
+
+private:
+    static void SetActive(const std::vector<Engine::SceneObject*>& objects, bool active) {
+        for (Engine::SceneObject* object : objects) {
+            object->SetActive(active);
+        }
+    }
 };
 
 Scene& Shared() {
@@ -139,8 +186,9 @@
     return scene;
 }
 
-void DrawFrame(benchmark::State& state) {
-    Shared(); // built before the timing starts
+// The frame drawer: the camera with its clear, then the canvas, with the objects of `parts`.
+void DrawFrame(benchmark::State& state, Parts parts) {
+    Shared().Show(parts); // built and switched before the timing starts
     // The target and the drawer are reused between frames, so their creation stays out of the
     // timing.
     Engine::DrawTarget target(kWidth, kHeight);
@@ -149,22 +197,26 @@
         drawer.Draw(target);
         benchmark::ClobberMemory();
     }
-}
-
-// The canvas pass alone, over the same frame: which half of the drawing costs what.
-void DrawCanvasesOnly(benchmark::State& state) {
-    Shared();
+    // Pictures per second, which compares runs that draw different numbers of them.
+    state.SetItemsProcessed(state.iterations() * parts.Count());
+}
+
+// The canvas pass alone, over the same frame: which half of the drawing costs what, and within
+// the canvas, which kind of widget.
+void DrawCanvasesOnly(benchmark::State& state, Parts parts) {
+    Shared().Show(parts);
     Engine::DrawTarget target(kWidth, kHeight);
     // The loop itself issues no clear, as in the SDL variant with `sprites` false.
     for (auto _ : state) {
         Engine::DrawCanvases(target);
         benchmark::ClobberMemory();
     }
-}
-
-// SDL alone: the same textures uploaded once, the texts rendered once, then per frame a clear
-// and one copy per picture (with `sprites` false, only the widgets' and texts' copies).
-void DrawPlainSdl(benchmark::State& state, bool sprites) {
+    state.SetItemsProcessed(state.iterations() * parts.Count());
+}
+
+// SDL alone: the same textures uploaded once, the texts rendered once, then per frame one copy
+// per picture of `parts`, after a clear when the sprites are among them.
+void DrawPlainSdl(benchmark::State& state, Parts parts) {
     Scene& scene = Shared();
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
@@ -198,29 +250,46 @@
                                              : nullptr);
         SDL_FreeSurface(rendered);
     }
+    // Copying a null label draws nothing, which makes the floor look lower than it is. The result
+    // therefore tells how many labels are missing.
+    const int missing =
+        parts.texts ? static_cast<int>(std::count(labels.begin(), labels.end(), nullptr)) : 0;
+    const int pictures = parts.Count() - missing;
+    if (pictures == 0) {
+        // The loop below is then not entered, and everything made above is still freed after it.
+        state.SkipWithError("no label could be rendered, so there is nothing to draw");
+    } else if (missing > 0) {
+        state.SetLabel(std::to_string(missing) + " of " + std::to_string(kTexts) +
+                       " labels missing");
+    }
     for (auto _ : state) {
         // The clear belongs to the sprite half. Without it the widgets are painted over the
         // previous frame, which costs the same number of copies.
-        if (sprites) {
+        if (parts.sprites) {
             SDL_SetRenderDrawColor(renderer, 140, 200, 240, 255);
             SDL_RenderClear(renderer);
             for (const SDL_FRect& rect : scene.spriteRects) {
                 SDL_RenderCopyF(renderer, spriteCopy, nullptr, &rect);
             }
         }
-        for (const SDL_FRect& rect : scene.widgetRects) {
-            SDL_RenderCopyF(renderer, widgets, nullptr, &rect);
-        }
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            // The whole label is stretched to its 56 x 40 rectangle, whatever size the text was
-            // rendered at.
-            SDL_RenderCopyF(renderer, labels[i], nullptr, &scene.textRects[i]);
+        if (parts.images) {
+            for (const SDL_FRect& rect : scene.widgetRects) {
+                SDL_RenderCopyF(renderer, widgets, nullptr, &rect);
+            }
+        }
+        if (parts.texts) {
+            for (std::size_t i = 0; i < labels.size(); ++i) {
+                // The whole label is stretched to its 56 x 40 rectangle, whatever size the text
+                // was rendered at.
+                SDL_RenderCopyF(renderer, labels[i], nullptr, &scene.textRects[i]);
+            }
         }
         // SDL may queue draw calls. Flushing makes the pixels get written inside the timed
         // iteration instead of at some later call.
         SDL_RenderFlush(renderer);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * pictures);
     // Textures go before the renderer, because destroying the renderer also frees the textures
     // that belong to it; the surface goes last.
     for (SDL_Texture* label : labels) {
@@ -237,15 +306,38 @@
 
 } // namespace
 
-BENCHMARK(DrawFrame)->Name("frame_draw/ours")->Unit(benchmark::kMillisecond);
-// The captured flag selects the variant: true adds the clear and the 500 sprites, to match the
-// full frame, while false below matches the canvas pass.
-BENCHMARK_CAPTURE(DrawPlainSdl, frame, true)
+// The captured parts select the variant, the same for both sides of a pair.
+BENCHMARK_CAPTURE(DrawFrame, frame, kWholeFrame)
+    ->Name("frame_draw/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawPlainSdl, frame, kWholeFrame)
     ->Name("frame_draw/reference")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(DrawCanvasesOnly)->Name("canvas_draw/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DrawPlainSdl, canvas, false)
+BENCHMARK_CAPTURE(DrawCanvasesOnly, canvas, kWholeCanvas)
+    ->Name("canvas_draw/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawPlainSdl, canvas, kWholeCanvas)
     ->Name("canvas_draw/reference")
     ->Unit(benchmark::kMillisecond);
+// One kind at a time. Sprites are drawn by a camera, so they go through the frame drawer, and both
+// sides clear first; images and texts need the canvas pass alone.
+BENCHMARK_CAPTURE(DrawFrame, sprites, kSpritesOnly)
+    ->Name("sprites_draw/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawPlainSdl, sprites, kSpritesOnly)
+    ->Name("sprites_draw/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawCanvasesOnly, images, kImagesOnly)
+    ->Name("images_draw/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawPlainSdl, images, kImagesOnly)
+    ->Name("images_draw/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawCanvasesOnly, texts, kTextsOnly)
+    ->Name("texts_draw/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawPlainSdl, texts, kTextsOnly)
+    ->Name("texts_draw/reference")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
